A single failed call between processes can do more damage than it should. If an activation or an interface query fails without producing a pointer, the reply still announces results, and the caller can take the empty reply for a broken message. Arguments or results too large for one frame are sent anyway. An object passed to a process that has already gone can stay lent forever.

Such a call should fail alone: with its own error code, with E_INVALIDARG for oversized arguments, E_OUTOFMEMORY for oversized results, and RPC_E_DISCONNECTED when lending to a dead connection.

The three problems share one pattern: a call that should simply return an error leaves damage that outlasts it. In two cases the damage is to the connection, and in the third it is to the reference counts of lent objects. I treat them together because they meet in the same path: ServeCall writes results through Export and sends a reply, and Call does the matching work for arguments.

The first problem is the reply. Unless a ProtocolError makes it return early, ServeCall ends with head.U8(1) followed by head.Bytes(out.Data()), whether the call succeeded or failed. That byte tells the caller that results follow. Several branches reach this point with nothing in out. An activation whose class object refuses the interface sets only result. So does a call on an interface without a marshaler, which gives E_NOINTERFACE, and one whose target is missing, which gives RPC_E_DISCONNECTED.

The query branch tries to avoid this by writing a null interface when the query fails, but one case remains. If the object does have the interface and this process cannot lend it, out.Interface returns E_NOINTERFACE and normally writes no bytes. The branch copies the error into result, and the reply then carries E_NOINTERFACE, the flag 1 and an empty result block.

On the other side, the code that reads a query's reply expects at least one interface reference. Reading past the end of an empty block is probably a ProtocolError, and a ProtocolError means that the connection is dropped. So a caller who should learn E_NOINTERFACE probably gets RPC_E_DISCONNECTED instead, and loses its other proxies over that connection as well. Under the new lines the same query sends E_NOINTERFACE with the flag 0 and an empty block, and the caller can return the code as it stands.

I use the existing flag and do not write a null placeholder in each failing branch. A placeholder suits only a reply whose single result is an interface, while a method reached through invoke may have any results. The flag already exists for this purpose, so the layout of the reply stays the same. The result block is still written when it is empty, because the receiver takes that field from each reply.

Activation and query do the same work: ask an object for an interface, write it, and let out hold the query's reference. I put this in one local lambda, answerQuery, which sets hasResults only when both steps succeed. This also covers a value interface whose writing breaks off halfway, since the bytes already in out are then not sent. Hold moves ahead of Interface, so out owns the reference before the write is attempted. It is still released only when out ends, after the reply has been sent.

Methods called through invoke need a softer rule. A COM method may fail and still fill its out parameters, and today those reach the caller. Sending results on success alone would take them away. So hasResults is true when the call succeeded or when something was written. A failed method that wrote nothing sends no results, and a failed method that wrote its outs sends them as before. Whether a stub can stop between two outs still has to be checked in the method tables; this rule leaves that case as it is.

The second problem is size. Call builds its head and sends it without any check on length, and ServeCall does the same with the reply. The receiving side has a limit, kMaxFrame, and ends the connection over a longer frame. The sender knows the length before it writes a byte, so it is the better place to refuse. Raising the limit would only move the point of failure, and splitting a message over several frames would change the protocol.

The comparison has to be exact, because the frame length includes the type byte. FitsFrame therefore tests head.size() < kMaxFrame. A head of kMaxFrame - 1 bytes gives a length of exactly kMaxFrame and passes, while a head of kMaxFrame bytes is one too long and is refused. Today Call sends both. With the check, Call returns E_INVALIDARG for the second one before anything goes out, and the connection remains usable.

An oversized reply cannot just be dropped, because the caller is waiting for it. ReplyFrame answers with E_OUTOFMEMORY and no results instead. The method has already run at that point, so the error means that its results could not cross, not that it did nothing. The recursive call ends after one step, since a reply without results is only a few bytes long. One cost remains in both oversized cases: an object lent in the refused message stays counted for that peer until the connection ends, because neither sender knows which references its bytes contain.

The third problem is in Export. It adds to the counts in m_lent for out.Peer() without asking whether that connection still exists. When a process goes, its counts are given up once, by a queue entry that its reader thread adds at the end. If a proxy of that process is used afterwards with an object as argument, Export counts a reference on the dead connection. Call then fails with RPC_E_DISCONNECTED, but nothing takes the new count back, so the object is never released. The counts are also keyed by the connection's address, which a later connection could reuse.

The check has to be made under m_mutex. The reader marks the connection dead before it queues its last entry, and the counts are collected under the same mutex. If Export sees a live connection while it holds the lock, its count is in place before the collection and is given up with the others. A check before the lock would leave a gap in which the entry could be served. When the connection is dead, id stays 0, the reference from QueryInterface is released outside the lock, and Export returns RPC_E_DISCONNECTED. Object numbers start at 1, so 0 is a safe sign that nothing was lent. Proxies probably pass that code on, and it is the one Call returns for a dead connection.

Tests should pin down each of these outcomes together with the state afterwards. A query for an interface that only the caller's process has registered should return E_NOINTERFACE, and a second call over the same connection should then succeed. Oversized arguments and oversized results should give their two codes, again followed by a working call. For the lending case, a test can end the other process, let the apartment serve its queue, pass a counted object through the old proxy, and check that the object's reference count returns to its starting value.

@@ -84,6 +84,32 @@
     frame.insert(frame.end(), head.begin(), head.end());
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// Whether a call or reply with this head is short enough for Read at the other end. The type byte
+// counts too, so a head of exactly kMaxFrame bytes is one too long. Read ends the connection over
+// a longer frame, and the proxies over it end as well; a sender therefore asks here first and
+// fails the one call instead.
+bool FitsFrame(const std::vector<std::uint8_t>& head) {
+    return head.size() < kMaxFrame;
+}
+
+// The frame that answers a call. results is null when the call has none to give: the caller then
+// takes the HRESULT as it stands and reads nothing. Results announced but not written would look
+// like a broken message to the caller, which would end the connection over them.
+std::vector<std::uint8_t> ReplyFrame(std::uint64_t callId, HRESULT result, const Writer* results) {
+    Writer head(nullptr);
+    head.U64(callId);
+    head.I32(result);
+    head.U8(results ? 1 : 0);
+    // The field is there in either case, as Read takes it from every reply.
+    head.Bytes(results ? std::span<const std::uint8_t>(results->Data())
+                       : std::span<const std::uint8_t>());
+    // The method has run, but its results cannot cross. The caller still waits for an answer, so
+    // it gets a failure without them.
+    if (!FitsFrame(head.Data()))
+        return ReplyFrame(callId, E_OUTOFMEMORY, nullptr);
+    return Frame(kReplyFrame, head.Data());
 }
 
 // Kept apart from the apartment, so that a window program can name its poster before (or
@@ -600,6 +626,24 @@
     Reader in(peer, incoming.arguments);
     Writer out(peer);
     HRESULT result = S_OK;
+    // Stays false while out holds nothing the caller could read, or a reference that broke off
+    // halfway; the reply then carries the HRESULT alone.
+    bool hasResults = false;
+    // Activations and queries both ask an object for an interface and give it as the one result.
+    // out takes over the query's reference and lives until after the reply is sent.
+    auto answerQuery = [&](IUnknown* object, REFIID iid) {
+        void* pointer = nullptr;
+        result = object->QueryInterface(iid, &pointer);
+        if (FAILED(result))
+            return;
+        out.Hold(static_cast<IUnknown*>(pointer));
+        // The object may have an interface that this process cannot lend.
+        HRESULT written = out.Interface(static_cast<IUnknown*>(pointer), iid);
+        if (FAILED(written))
+            result = written;
+        else
+            hasResults = true;
+    };
     try {
         if (incoming.object == kActivationObject) {
             DWORD cookie = static_cast<DWORD>(in.U64());
@@ -611,27 +655,16 @@
             if (!classObject) {
                 result = CO_E_SERVER_EXEC_FAILURE;
             } else {
-                void* pointer = nullptr;
-                result = classObject->QueryInterface(iid, &pointer);
-                if (SUCCEEDED(result)) {
-                    result = out.Interface(static_cast<IUnknown*>(pointer), iid);
-                    out.Hold(static_cast<IUnknown*>(pointer));
-                }
+                answerQuery(classObject, iid);
                 classObject->Release();
             }
         } else if (incoming.method == kQueryInterfaceMethod) {
             GUID iid = in.Guid();
             void* identity = LentInterface(incoming.object, IID_IUnknown);
-            void* pointer = nullptr;
-            result = identity ? static_cast<IUnknown*>(identity)->QueryInterface(iid, &pointer)
-                              : RPC_E_DISCONNECTED;
-            HRESULT written =
-                out.Interface(SUCCEEDED(result) ? static_cast<IUnknown*>(pointer) : nullptr, iid);
-            // The query's reference moves to out, which lives until after the reply is sent. For a
-            // failed query pointer is null and Hold ignores it.
-            out.Hold(static_cast<IUnknown*>(pointer));
-            if (FAILED(written))
-                result = written;
+            if (identity)
+                answerQuery(static_cast<IUnknown*>(identity), iid);
+            else
+                result = RPC_E_DISCONNECTED;
         } else {
             const InterfaceMarshaler* marshaler = FindMarshaler(incoming.iid);
             void* target = marshaler ? LentInterface(incoming.object, incoming.iid) : nullptr;
@@ -641,6 +674,10 @@
                 result = RPC_E_DISCONNECTED;
             else
                 result = marshaler->invoke(target, incoming.method, in, out);
+            // A method may fail and still fill its out parameters, so a failure that wrote results
+            // keeps them. After a failure that wrote nothing, such as the two above, there is
+            // nothing for the caller to read.
+            hasResults = SUCCEEDED(result) || !out.Data().empty();
         }
     } catch (const ProtocolError& error) {
         std::fprintf(stderr, "COM: dropped the connection of %s: %s\n", peer->PeerAddress().c_str(),
@@ -650,12 +687,7 @@
         peer->MarkDead();
         return;
     }
-    Writer head(nullptr);
-    head.U64(incoming.callId);
-    head.I32(result);
-    head.U8(1);
-    head.Bytes(out.Data());
-    peer->Send(Frame(kReplyFrame, head.Data()));
+    peer->Send(ReplyFrame(incoming.callId, result, hasResults ? &out : nullptr));
 }
 
 HRESULT Apartment::Call(const ConnectionRef& connection, std::uint64_t object, REFIID iid,
@@ -672,6 +704,9 @@
     head.Guid(iid);
     head.U32(method);
     head.Bytes(arguments.Data());
+    // Refused before anything is sent, so this call fails alone and the connection stays in use.
+    if (!FitsFrame(head.Data()))
+        return E_INVALIDARG;
     if (!connection->Send(Frame(kCallFrame, head.Data())))
         return RPC_E_DISCONNECTED;
 
@@ -759,25 +794,36 @@
         !identity)
         return E_NOINTERFACE;
     std::uint64_t id = 0;
-    bool known = false;
+    bool newlyLent = false;
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_lentIds.find(identity);
-        if (found != m_lentIds.end()) {
-            id = found->second;
-            known = true;
-        } else {
-            id = m_nextObject++;
-            m_lentIds[identity] = id;
-            m_lent[id].identity = identity;  // the reference that QueryInterface added
-        }
-        // Counts each sending, also of an object already lent to this peer, because Import counts
-        // each arrival in m_remoteReferences. The two must match for the final release to bring
-        // the entry to zero.
-        ++m_lent[id].references[out.Peer().get()];
-    }
-    if (known)
+        // A reader thread marks its connection dead before it queues the entry that gives up the
+        // connection's counts, and those are collected under this mutex. A count added while the
+        // connection is alive is therefore given up with the others. One added to a dead
+        // connection could come after that entry was served, and the object would never be
+        // released.
+        if (!out.Peer()->Dead()) {
+            auto found = m_lentIds.find(identity);
+            if (found != m_lentIds.end()) {
+                id = found->second;
+            } else {
+                id = m_nextObject++;
+                newlyLent = true;
+                m_lentIds[identity] = id;
+                m_lent[id].identity = identity;  // the reference that QueryInterface added
+            }
+            // Counts each sending, also of an object already lent to this peer, because Import
+            // counts each arrival in m_remoteReferences. The two must match for the final release
+            // to bring the entry to zero.
+            ++m_lent[id].references[out.Peer().get()];
+        }
+    }
+    if (!newlyLent)
         identity->Release();
+    // Object numbers start at 1, so 0 means that nothing was lent. Call reports a dead connection
+    // with the same code.
+    if (id == 0)
+        return RPC_E_DISCONNECTED;
     out.U8(1);
     out.Text(m_address);
     out.U64(id);
